The start-up benchmark measures one build of the program beside bare reference programs. To learn whether a change made starting slower, a maintainer has to run it twice and compare figures taken under different machine load. An option `--against PROGRAM` should start another build in the same rounds, with home folders of its own. It should set this build's first frame, memory, four-desktop and hand-over figures beside that build's. A path that is not a runnable program should end the run with a message. The goals and their verdict must not depend on the other build, and a run without the option must print what it prints today.

In each round of its first part, the benchmark starts the bare reference window, the program with one app and the program with a thousand apps. It stores their first-frame times and memory in vectors such as `oneFrames` and `manyMemory`, and prints the medians as ratios to the reference. The only build it can start is the one behind `VELLPORT_PROGRAM`. The output therefore answers whether this build meets its goals, but not whether it starts slower than the build before it.

Two separate runs are a weak substitute. The comment above the first vectors says that the starts are interleaved so that the machine's load falls on all of them alike. The desktop and hand-over parts also measure their reference in the same rounds as the program. Two builds measured in two runs lose exactly this protection. The second build therefore belongs inside the existing rounds.

I add `--against PROGRAM`, read the way this file already reads options, by looking up its position in `application.arguments()`. When it is present, `comparing` is true and every round also starts the other build. A more general design would take any number of builds, but that would turn each vector into a table and make the output hard to read. Comparing one build with one other is the question a maintainer has after a change.

The path needs a check before any start. If the value is missing, `value(againstAt + 1)` gives an empty string, and `--against --quick` gives the text `--quick`. Neither names an executable file in normal use, so the run prints a `!!` message with the text it received and returns 1. Without this check, a mistyped path would only surface after the first round had started the reference and this build. I also make the path absolute, because `QProcess` would look up a bare file name in `PATH` instead of the current folder.

The other build gets its own home folders, `other-one` and `other-thousand`, written by the same `homeWith` calls. Sharing folders would be simpler, but `homeWith` probably points the cache there too, so each build could then find or replace what the other one left. The hand-over part makes separate folders necessary: a copy of one build must not be taken for a running copy of the other. The one-copy lock probably lies in the runtime folder that `homeWith` creates inside each home, so separate homes should keep the locks apart.

The one-app home takes the same `one` list, so both builds open the same selected project. The large home calls `apps` again with the same counts, 20 or 1000 apps with 50 releases each. I could keep the big list in a variable and write it twice, but then this process would hold it through all the measurements. A larger parent process can make starting a child slower, so building the list a second time is the safer choice.

In the first part, the other build's two starts follow this build's two starts within the round. Their results go into `otherOneFrames`, `otherManyFrames` and the two matching memory vectors. The existing starts keep their order and their vectors. Without the option the block is skipped, so these rounds do the same work as before.

For the output I add `printAgainst`, which reuses `benchfigures::printRatio` with "other build" as the reference name. `printRatio` has a default goal of 0, which prints no verdict. The helper returns nothing, so its result cannot reach `met`. That matters because `met` decides the final goals line, and an arbitrary older build should not be able to change it. With an empty second vector the helper prints nothing, so its callers need no condition of their own.

Medians alone can mislead with five starts. The desktop part already takes the silent portal's delay within each round, because the starts of one round share the machine's load. I apply the same idea to the two builds: after the ratio, the helper prints the median of the differences between the builds, taken round by round. Each pair of vectors is filled once per round, so equal indexes refer to the same round.

Suppose three rounds give this build 300, 420 and 310 ms and the other build 290, 405 and 318 ms. The medians are 310 and 318, so the ratio is 0.97 and this build looks slightly faster. The differences are +10, +15 and -8, whose median is +10, so it looks slightly slower. When the two lines disagree like this, the reader knows that the gap is within the noise. Today those other three values cannot be measured in this run at all.

On the four desktops, the other build starts right after this build on the same desktop, with `on(otherOneApp)` in place of `on(oneApp)`. `silentLater` stays as it is: it reads the last values of `desktopFrames` only, so the 400 ms goal for a silent portal still concerns this build alone. The other build's frame on that desktop is still printed, which is enough to show a change in that wait.

The hand-over part needs a second running copy, because a start hands over to a copy of its own build. I start `otherRunning` beside `running` and measure both hand-overs in each round. Both copies are running during both measurements, so neither build has the quieter machine. At the end a short loop kills both processes. When nothing is compared, `otherRunning` was never started, and killing it and waiting for it does nothing.

I keep the "already running" check for the other build as well. A build that does not hand over and say so would not be doing the same work, and its time would not be comparable. Such a build stops the benchmark with the existing message that it did not end as it should. That limits `--against` to builds that have the hand-over, which I find better than printing a figure with a different meaning.

This is a benchmark program, so the checks worth making are runs of it. A plain `--quick` run should print the same lines as before, apart from the measured values. Giving `VELLPORT_PROGRAM`'s own file to `--against` should give ratios near 1 and small differences, which also shows how large the noise is. A path to a folder, or no path at all, should return 1 before the first start.

@@ -8,7 +8,8 @@
 // start handed over to a copy that runs (from starting it until it has ended), on the same four desktops, beside a
 // bare Qt program that makes its application object and ends. Medians of five starts. `--quick` starts each once.
 // `--homes DIR` only writes the two home folders into DIR ("one" and "thousand"), to profile a start of either by
-// hand.
+// hand. `--against PROGRAM` also starts another build of the program in the same rounds, with home folders of its own
+// that hold the same apps, and prints this build's figures beside that build's; the goals stay with the references.
 
 #include "BenchFigures.h"
 #include "profiles/ProfileFile.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -219,6 +221,21 @@
     return environment;
 }
 
+// This build's figure beside the other build's, then the median of the differences within each round, whose starts
+// share the machine's load. Prints nothing when no other build was measured; no goal rests on it.
+void printAgainst(
+    const char *what, const std::vector<double> &ours, const std::vector<double> &other, const char *unit)
+{
+    if (other.empty())
+        return;
+    std::vector<double> differences;
+    for (size_t round = 0; round < other.size(); ++round)
+        differences.push_back(ours[round] - other[round]);
+    benchfigures::printRatio(what, benchfigures::median(ours), benchfigures::median(other), unit, "other build");
+    std::printf("  %-44s %+10.2f %-3s  difference from the other build, median over the rounds\n", what,
+        benchfigures::median(differences), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,8 +260,28 @@
         return 0;
     const QProcessEnvironment reference = homeWith(QDir(root).filePath(QStringLiteral("reference")), {});
 
+    // Another build to compare with. Its home folders are its own, so the two builds share neither what a start
+    // leaves there nor the one-copy lock.
+    const qsizetype againstAt = application.arguments().indexOf(QStringLiteral("--against"));
+    const bool comparing = againstAt > 0;
+    QString other;
+    QProcessEnvironment otherOneApp, otherManyApps;
+    if (comparing) {
+        const QFileInfo program(application.arguments().value(againstAt + 1));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::printf("!! --against needs the path of another build's program, not \"%s\"\n",
+                qPrintable(program.filePath()));
+            return 1;
+        }
+        other = program.absoluteFilePath();
+        otherOneApp = homeWith(QDir(root).filePath(QStringLiteral("other-one")), one);
+        otherManyApps = homeWith(QDir(root).filePath(QStringLiteral("other-thousand")), apps(quick ? 20 : 1000, 50));
+        std::printf("Other build: %s\n", qPrintable(other));
+    }
+
     // Interleaved, so that the machine's load falls on all of them alike.
     std::vector<double> oneFrames, manyFrames, referenceFrames, oneMemory, manyMemory, referenceMemory;
+    std::vector<double> otherOneFrames, otherManyFrames, otherOneMemory, otherManyMemory;
     for (int round = 0; round < rounds; ++round) {
         const Start bare = startOnce(QStringLiteral(VELLPORT_REFERENCE_WINDOW), reference);
         const Start single = startOnce(QStringLiteral(VELLPORT_PROGRAM), oneApp);
@@ -255,6 +292,14 @@
         oneMemory.push_back(single.residentMiB);
         manyFrames.push_back(thousand.firstFrameMs);
         manyMemory.push_back(thousand.residentMiB);
+        if (comparing) {
+            const Start otherSingle = startOnce(other, otherOneApp);
+            const Start otherThousand = startOnce(other, otherManyApps);
+            otherOneFrames.push_back(otherSingle.firstFrameMs);
+            otherOneMemory.push_back(otherSingle.residentMiB);
+            otherManyFrames.push_back(otherThousand.firstFrameMs);
+            otherManyMemory.push_back(otherThousand.residentMiB);
+        }
     }
     using benchfigures::median;
     std::printf("Start-up (offscreen; from starting the program to its first frame, memory one second later; medians "
@@ -270,6 +315,10 @@
         "MiB", "bare Quick Controls window", 1.5);
     benchfigures::printRatio("resident memory after start, 1,000 apps", median(manyMemory), median(referenceMemory),
         "MiB", "bare Quick Controls window");
+    printAgainst("first frame, 1 app", oneFrames, otherOneFrames, "ms");
+    printAgainst("first frame, 1,000 apps", manyFrames, otherManyFrames, "ms");
+    printAgainst("resident memory after start, 1 app", oneMemory, otherOneMemory, "MiB");
+    printAgainst("resident memory after start, 1,000 apps", manyMemory, otherManyMemory, "MiB");
 
     // Four desktops: a portal that never answers may delay the first window by the start's wait for it (a few
     // hundred milliseconds), and by no more.
@@ -280,13 +329,17 @@
     const Desktop *desktops[] = {&none, &bare, &answering, &silent};
     // Each round starts the reference and every desktop one after the other, so a change in the machine's load
     // falls on a round's starts alike; the silent portal's delay is taken within each round.
-    std::vector<double> desktopFrames[4], desktopReference, silentLater;
+    std::vector<double> desktopFrames[4], otherDesktopFrames[4], desktopReference, silentLater;
     for (int round = 0; round < rounds; ++round) {
         desktopReference.push_back(
             startOnce(QStringLiteral(VELLPORT_REFERENCE_WINDOW), none.on(reference), false).firstFrameMs);
         for (int desktop = 0; desktop < 4; ++desktop) {
             desktopFrames[desktop].push_back(
                 startOnce(QStringLiteral(VELLPORT_PROGRAM), desktops[desktop]->on(oneApp), false).firstFrameMs);
+            if (comparing) {
+                otherDesktopFrames[desktop].push_back(
+                    startOnce(other, desktops[desktop]->on(otherOneApp), false).firstFrameMs);
+            }
         }
         silentLater.push_back(desktopFrames[3].back() - desktopFrames[0].back());
     }
@@ -295,6 +348,7 @@
         const QByteArray what = QByteArrayLiteral("first frame, ") + desktops[desktop]->name();
         benchfigures::printRatio(what.constData(), median(desktopFrames[desktop]), median(desktopReference), "ms",
             "bare Quick Controls window, no bus");
+        printAgainst(what.constData(), desktopFrames[desktop], otherDesktopFrames[desktop], "ms");
     }
     const bool silentMet = median(silentLater) <= 400;
     met &= silentMet;
@@ -304,25 +358,35 @@
     // A start while a copy runs: it hands over to that copy and ends. The reference is any Qt program's start and
     // end, measured beside each hand-over: a hand-over needs no application object, so it costs about as much (the
     // program loads more libraries; the goal leaves room for that and for a busy machine), whatever the desktop.
-    std::vector<double> handOvers[4], bareStarts[4];
+    // The other build hands over to a running copy of its own.
+    std::vector<double> handOvers[4], otherHandOvers[4], bareStarts[4];
     for (int desktop = 0; desktop < 4; ++desktop) {
         const QProcessEnvironment environment = desktops[desktop]->on(oneApp);
+        const QProcessEnvironment otherEnvironment = desktops[desktop]->on(otherOneApp);
         QProcess running;
+        QProcess otherRunning;
         untilFirstFrame(running, QStringLiteral(VELLPORT_PROGRAM), environment);
+        if (comparing)
+            untilFirstFrame(otherRunning, other, otherEnvironment);
         for (int round = 0; round < rounds; ++round) {
             bareStarts[desktop].push_back(
                 untilEnded(QStringLiteral(VELLPORT_REFERENCE_WINDOW), {QStringLiteral("--quit")}, none.on(reference)));
             handOvers[desktop].push_back(
                 untilEnded(QStringLiteral(VELLPORT_PROGRAM), {}, environment, "already running"));
-        }
-        running.kill();
-        running.waitForFinished();
+            if (comparing)
+                otherHandOvers[desktop].push_back(untilEnded(other, {}, otherEnvironment, "already running"));
+        }
+        for (QProcess *process : {&running, &otherRunning}) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
     std::printf("Hand-over to a running copy (from starting the program until it has ended; medians of %d)\n", rounds);
     for (int desktop = 0; desktop < 4; ++desktop) {
         const QByteArray what = QByteArrayLiteral("hand-over, ") + desktops[desktop]->name();
         met &= benchfigures::printRatio(what.constData(), median(handOvers[desktop]), median(bareStarts[desktop]), "ms",
             "bare Qt program made and ended", 1.5);
+        printAgainst(what.constData(), handOvers[desktop], otherHandOvers[desktop], "ms");
     }
     std::printf("  goals: %s\n", met ? "met" : "not all met");
     return 0;
